Some of the real gh tests can pass without showing what they claim. The missing-tag test expects the general failed-action message and then checks that no release was posted. Both also hold if gh never reached the double or was turned away at login. The same is true of the file that GitHub lists but does not deliver. These cases should fail unless gh really talked to the double with our token, and the missing-tag case unless the releases were listed first. The successful creation should also confirm the posted request that the missing-tag test rules out.

The weak point is that negative checks over the request log hold for an empty log. In the missing-tag test, the publication has to end in `GH_FAILED`, `uploads()` has to be empty, and a loop over `requests()` rejects any POST to the release path. If gh sends nothing at all, the last two hold trivially. The first does not help either, because `GH_FAILED` is a general sentence that names the login, the repository rights and the release together.

Two example logs show this. With an empty log, the present loop runs zero times and the test passes as soon as the outcome is `GH_FAILED`. With a log holding one GET marked `unauthorised`, the loop runs once, the method is not POST, and the test passes again. In both cases the tag check that the test is about has never happened. The test should fail on an empty log because nothing arrived, and on the other one because of the `unauthorised` entry.

The undelivered file has the same problem. `check_previous_version` raises nothing and turns every failure into `unavailable`, so a refused login would probably give the same state as a file that cannot be fetched. An overall non-empty log is no evidence here, since the same test has already made a successful comparison against the same double. What matters is whether the log grows during the second call, so I take its size before that call and look only at the entries after it. If the log holds 12 entries before and 12 after, the check has to fail; with 15 after, entries 12 to 14 are examined.

I put this into one fixture function, `expect_reached_with_our_token`, whose parameter is the number of entries to skip and defaults to 0. `expect_all_served` then calls it and keeps only its own check of `served`. That keeps the token check in one place, and `expect_all_served` no longer accepts an empty log. Its existing callers check it after gh has been at work, so they should have entries in the log.

I considered simply calling `expect_all_served` in the two failing cases. That would claim too much: there gh asks for something that does not exist, and the double may well log such a request as not served. Whether it does still has to be checked, and these tests do not depend on it. Contact and an accepted token are what separate the intended failure from a broken set-up, so I demand just those.

The missing-tag test needs one more piece of evidence. The comment in its loop says that a GET on the release path is the ordinary listing, and a publisher has to read that listing to learn that the release is missing. I therefore count requests on that path by method: at least one GET, and zero POSTs. Together they say that the publisher got past the login and looked at the releases, yet posted none.

A rejected path also has to be the right path. If `/api/v3/repos/owner/repo/releases` were misspelt, the negative check would pass for ever. The creation test is the natural counterpart, because there gh does create the release for `v2.0.0`, so I expect exactly one POST there through the same `release_list_requests`. Sharing the function means that a wrong path breaks the creation test instead of silently weakening the other one.

One edge case is the query string. A listing may ask for a page size, so the logged path may be `/api/v3/repos/owner/repo/releases?per_page=100`, which an exact comparison would miss. I compare the part before the first question mark; without one, `find` returns `npos` and `substr` gives the whole path. Longer paths such as one ending in `/releases/1/assets` do not match, so uploads are not mistaken for creations. The POST check loses nothing by this: it still catches each path that it catches today, and one with a query as well.

@@ -177,12 +177,32 @@
         return out;
     }
 
-    // Every request gh made was one that the double serves, with our token.
+    // gh sent the double something after the first `before` requests of the log, each time with our
+    // token. GH_FAILED alone does not show this, since a refused login ends in it as well.
+    void expect_reached_with_our_token(std::size_t before = 0) const {
+        const auto seen = requests();
+        EXPECT_GT(seen.size(), before) << "gh sent nothing to the double";
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            EXPECT_FALSE(seen[i].contains("unauthorised")) << seen[i].dump();
+        }
+    }
+
+    // Every request gh made was one that the double serves, with our token; there was at least one.
     void expect_all_served() const {
+        expect_reached_with_our_token();
+        for (const Json& r : requests()) EXPECT_TRUE(r["served"].get<bool>()) << r.dump();
+    }
+
+    // How many requests with `method` went to the repository's releases, whatever their query: GET
+    // lists them, POST creates one.
+    std::size_t release_list_requests(const std::string& method) const {
+        std::size_t count = 0;
         for (const Json& r : requests()) {
-            EXPECT_TRUE(r["served"].get<bool>()) << r.dump();
-            EXPECT_FALSE(r.contains("unauthorised")) << r.dump();
-        }
+            const std::string path = r["path"].get<std::string>();
+            const bool same_path = path.substr(0, path.find('?')) == "/api/v3/repos/owner/repo/releases";
+            if (same_path && r["method"].get<std::string>() == method) ++count;
+        }
+        return count;
     }
 
     // Reads the process environment at the time of the call, so it must come after SetUp has set
@@ -251,6 +271,8 @@
     EXPECT_EQ(up[0]["sha256"], package->sha256());
     expect_all_served();
     for (const Json& r : requests()) EXPECT_FALSE(r.contains("created_tag")) << r.dump();
+    // The counterpart of the missing tag below: this is the request that must not appear there.
+    EXPECT_EQ(release_list_requests("POST"), 1u);
     EXPECT_EQ(test_support::list_names(tmp()), "");
 
     // What gh made of our title and notes, read back through our own release query.
@@ -270,11 +292,11 @@
     start(repository(Json::array(), {"v1.0.0"}));
     EXPECT_EQ(outcome([&] { publish("v3.0.0", true); }), pub::GH_FAILED);
     EXPECT_TRUE(uploads().empty());
-    for (const Json& r : requests()) {
-        // Method and path are tested together, because a GET on the same path is the ordinary
-        // release listing.
-        EXPECT_FALSE(r["method"] == "POST" && r["path"] == "/api/v3/repos/owner/repo/releases") << r.dump();
-    }
+    // The failure came after the login and the ordinary release listing, not from a gh that never
+    // got that far.
+    expect_reached_with_our_token();
+    EXPECT_GT(release_list_requests("GET"), 0u);
+    EXPECT_EQ(release_list_requests("POST"), 0u);
     EXPECT_EQ(test_support::list_names(tmp()), "");
 }
 
@@ -337,7 +359,10 @@
     EXPECT_EQ(test_support::list_names(tmp()), "");
 
     // A file that GitHub lists but does not deliver: gh fails, and its words stay unseen.
+    const std::size_t before = requests().size();
     previous = pub::check_previous_version(github, "owner/repo", list, *package, "v0.9.0");
+    // Only requests made since then count; the earlier ones belong to the successful download.
+    expect_reached_with_our_token(before);
     ASSERT_TRUE(previous.has_value());
     EXPECT_EQ(previous->state, pub::PreviousVersion::State::unavailable);
     EXPECT_EQ(previous->line, "Frühere Version aus Release v0.8.0 konnte nicht geladen werden: " + std::string(pub::GH_FAILED));
